StrToFloat reads fractions correctly only while the C locale uses a point as its decimal separator. If the process runs under a numeric locale that uses a comma, "1.5" comes back as 1 and ".5" as 0, without any sign of failure. Numbers passed to this function are written with '.' regardless of the user's language, so the result must not depend on that setting. Please make StrToFloat read '.' as the decimal point under every C locale. Results under the default locale must stay as they are, and a comma in the text must still end the number.

StrToFloat measures the number itself, copies the measured prefix into a buffer and hands that copy to std::strtof. The measuring step tests for a literal '.', so it does not depend on any locale. std::strtof does: it takes the decimal point from the LC_NUMERIC category of the current C locale. The two steps therefore agree only while that locale uses '.', and the present copy passes the '.' through unchanged.

Take "1.5" under a locale whose decimal point is a comma. The scan accepts three characters, length is 3, and the copy holds "1.5". strtof reads the 1, meets a '.' that means nothing to it, and returns 1. With ".5" it finds no number at all and returns 0. The call passes nullptr as the end pointer, so nobody learns that part of the prefix was left unread. The header promises that the valid prefix is converted, and the comment at the top of the file says that these routines do not consult the locale for digits, so a fraction that depends on it is a surprise. The program probably runs under the default "C" locale most of the time, but any library in the process can call setlocale, and HudMinimap.cpp for one fills an array of values through this function.

The smallest cure is to give strtof the decimal point it expects. The scan already stands on the '.' when it accepts it, so I can remember that position. The copy then consists of three pieces: the text before the point, the decimal_point string from std::localeconv, and the text after the point up to the end of the prefix. For "1.5" under the comma locale the copy becomes "1,5" and the result is 1.5; for ".5" it becomes ",5" and the result is 0.5.

I considered removing the point altogether and compensating in the exponent, so that "1.5" would become "15e-1". That avoids asking for the locale, but it needs exponent arithmetic with a guard against overflow, and it gives strtof a different text even under the default locale. std::from_chars ignores the locale, but it rejects a leading '+', and its floating-point overloads need a recent standard library. Switching the locale around the call would alter state that other threads may be using. Translating one piece of the copy keeps the conversion and its rounding where they are.

The decimal point is a string, not a char, and in some UTF-8 locales it takes more than one byte. The copy can therefore be longer than the measured prefix, so length has to be the sum of the three pieces, and the choice between the 128-byte local buffer and malloc has to use that sum. With a two-byte point, a 127-character number containing a '.' needs 128 bytes plus the terminator and must go to the heap. With a one-byte point the sum equals the present p - text, so the threshold does not move.

When the text has no '.', the first piece is the whole prefix and the other two are empty. In that case I do not call localeconv at all, and the copy is the same as today. Under the default locale the inserted piece is ".", so the bytes that strtof receives are also the same as today. A comma in the input gains no meaning: the scan still looks only for '.', so "1,5" gives 1 under either locale.

One limit remains. localeconv reads shared locale state, so a concurrent setlocale on another thread is a hazard. strtof already reads the same state, which means changing the locale during parsing is unsafe today as well. If numbers are parsed on several threads, it still has to be checked that localeconv tolerates concurrent calls on each supported platform.

A test should select a comma locale for LC_NUMERIC, skip itself if the system does not provide one, and restore the previous locale afterwards. It should pin "1.5" to 1.5, ".5" to 0.5, "5." to 5 and "1,5" to 1, and include a fraction of more than 127 characters so that the heap branch is covered too. Running the same values under the "C" locale guards the results that callers get today.

@@ -1,12 +1,14 @@
 /*
  * Provides C string routines that accept null pointers and do not consult the locale for case,
- * blanks or digits. The four ordering functions share one template, which settles nulls first and
+ * blanks or digits. StrToFloat reads '.' as the decimal point under every locale and translates it
+ * for strtof. The four ordering functions share one template, which settles nulls first and
  * then compares byte by byte, with or without case folding. The copying routines treat a null
  * source as empty text. The number parsers skip blanks, read the longest prefix they accept and
  * ignore what follows, giving 0 when there is no number.
  */
 #include "core/String.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -217,7 +219,10 @@
     int digits = 0;
     while (IsDigit(*p))
         ++p, ++digits;
+    // Where the '.' stands, or null when the number has none.
+    const char* point = nullptr;
     if (*p == '.') {
+        point = p;
         ++p;
         while (IsDigit(*p))
             ++p, ++digits;
@@ -234,13 +239,25 @@
             p = e;
         }
     }
-    const size_t length = size_t(p - text);
+    // strtof expects the decimal point of the current C locale, which may be a comma or take
+    // several bytes. The copy therefore joins three pieces: the head before the '.', the point
+    // that strtof expects, and the tail after the '.'. Without a '.' the head is the whole number
+    // and the other two are empty.
+    const char* const headEnd = point != nullptr ? point : p;
+    const char* const tail = point != nullptr ? point + 1 : p;
+    const char* const localePoint = point != nullptr ? std::localeconv()->decimal_point : "";
+    const size_t headLength = size_t(headEnd - text);
+    const size_t pointLength = std::strlen(localePoint);
+    const size_t tailLength = size_t(p - tail);
+    const size_t length = headLength + pointLength + tailLength;
     char local[128];
-    // The strict comparison leaves room for the terminator: up to 127 characters use the stack
-    // buffer, and longer numbers go to the heap.
+    // The strict comparison leaves room for the terminator: copies of up to 127 bytes use the
+    // stack buffer, and longer ones go to the heap.
     char* copy = length < sizeof local ? local : static_cast<char*>(std::malloc(length + 1));
     if (copy == nullptr) return 0.0f;
-    std::memcpy(copy, text, length);
+    std::memcpy(copy, text, headLength);
+    std::memcpy(copy + headLength, localePoint, pointLength);
+    std::memcpy(copy + headLength + pointLength, tail, tailLength);
     copy[length] = '\0';
     // strtof sees only the measured prefix. Given "0x10" the copy holds "0", so the hexadecimal
     // form is not parsed.
